The root view test does not always check what its cases say, because part of the outcome comes from the surroundings. A `ru.json` that exists but is empty cannot be described, since empty content stands for a missing file. A failed write of the test file, or a temporary directory that was not created, goes unnoticed by the setup. On a Russian system the `ru_RU` check passes even if the root view never picks a locale. Cover the empty file as a load error, make broken setup fail as such, and make the locale check meaningful on any machine.

The load error test has two columns, `content` and `errorPart`, and it uses `content` for two purposes. It holds the bytes of the file, and when it is empty it also means that the file is not created. The setup follows that rule with `if (!content.isEmpty())`. As a result, one situation cannot be written as a row at all: a `ru.json` that exists and has no bytes in it.

That situation deserves a row because it takes a different path from a missing file. A missing file fails at opening, and its row expects "cannot be read". An empty file opens without trouble and fails only at parsing, because an empty document is not JSON. `Catalogue::load` is documented to throw when the file is missing, unreadable, not JSON or not a JSON object, so an empty file belongs to the not-JSON case. The text to expect is therefore the one that the truncated document already gets, "not valid JSON".

If I added a row today with `QByteArray()` and "not valid JSON", the condition would be false, no file would be created, and the root view would receive a path that points at nothing. The message would then be about a file that cannot be read, and the row would fail for a reason that has nothing to do with the program. With a separate `fileExists` column, the same empty `QByteArray` appears in two rows: with false no file is written, and with true a file of zero bytes is written. I prefer the column to telling a null `QByteArray` from an empty one, because that difference is easy to lose and hard to see in a table of rows.

The second weakness is in how the files are written. Both tests check `open`, but they ignore the result of `file.write`. Take the "not JSON" row with its content `{"cancel": `. If nothing reaches the disk, the file is empty, which is also not valid JSON, so the row can pass although the truncated document was never read. In the success test, a lost write shows up as a root view that failed to load, which points the reader at the program instead of the setup.

I put the writing into one static function, `writeFile`, which returns true only when the file opens, `write` accepts as many bytes as `content` has, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept the bytes while the disk still refuses them later. The function returns a bool and leaves the `QVERIFY` to the test functions, because `QVERIFY` returns only from the function that it stands in, so a failed check inside a helper would let the test carry on. For empty content, `write` accepts zero bytes and the size is zero, so the comparison holds and the file is still created by opening it.

The function must not become a test by accident. Qt Test runs the private slots of the class, so I declare `writeFile` in an ordinary private section ahead of `private Q_SLOTS:`. The local `QFile` is closed when the function returns, so the file is complete before `CatalogueRootView` gets the path. This keeps the order that the success test secures today with its explicit `close`.

The temporary directory needs a check as well. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. For the missing file row this is a quiet failure: an empty path cannot be read either, and a check that the message contains the path would hold for any message, since every string contains the empty one. Both tests therefore verify `dir.isValid()` before they ask for the path, and print `errorString()` if it is false. In the load error test I also compare `QFile::exists(path)` with `fileExists`, so that the row's description is confirmed before the root view is built.

The third weakness is the locale check at the end of the success test, which expects `ru_RU` from `root.locale().name()`. A widget without a parent starts with the default locale, and the default locale starts as the system's. On a machine set to `ru_RU`, a root view that never chose a locale would still report `ru_RU`, so the check would prove nothing there. On an `en_US` machine the same defect would give `en_US` and fail.

I set the default locale to American English in `init()`, beside the reset of the catalogue. Both are state shared by the whole process, and `init()` runs before every test function and data row, so no order of tests can undo it. With that, a root view that leaves its locale alone reports `en_US` on any machine, while one that chooses Russian reports `ru_RU`. The program should meet this, because `Catalogue` documents that the locale in use is "ru" whatever the system reports. Changing environment variables instead would depend on the platform and on when Qt reads them.

The expectations of the two existing rows and of the locale check keep their values, and the new row adds an empty file. Since `QFile` and `QLocale` are now used directly, I include their headers by name instead of relying on other Qt headers to bring them in. I leave out a row for valid JSON that is not an object, because its message wording would first have to be checked in the catalogue's implementation.

@@ -5,7 +5,9 @@
 #include "platform/localization/catalogue_root_view.h"
 #include "platform/widgets/error_view.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,32 +20,52 @@
 class CatalogueRootTest : public QObject {
     Q_OBJECT
 
+private:
+    // Whether all of content reached the file. Flushing here reports a write that fails only when
+    // the buffer is emptied; the file is closed on return, before a root view is given the path.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, because the
-    // catalogue is one instance shared by the whole process.
-    void init() { Catalogue::instance().reset(); }
+    // catalogue and the default locale are shared by the whole process. The default is not
+    // Russian, so that a Russian system cannot supply the locale the root view has to choose.
+    void init()
+    {
+        Catalogue::instance().reset();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
 
     void showsTheLoadErrorInsteadOfTheApplication_data()
     {
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("errorPart");
-        // Empty content means the file is never created, so the path points at nothing.
-        QTest::newRow("missing file") << QByteArray() << "cannot be read";
-        QTest::newRow("not JSON") << QByteArray("{\"cancel\": ") << "not valid JSON";
+        // Without fileExists the file is never created, so the path points at nothing. An empty
+        // file is a different case: it can be read, but what it holds is not JSON.
+        QTest::newRow("missing file") << false << QByteArray() << "cannot be read";
+        QTest::newRow("empty file") << true << QByteArray() << "not valid JSON";
+        QTest::newRow("not JSON") << true << QByteArray("{\"cancel\": ") << "not valid JSON";
     }
 
     void showsTheLoadErrorInsteadOfTheApplication()
     {
+        QFETCH(bool, fileExists);
         QFETCH(QByteArray, content);
         QFETCH(QString, errorPart);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ru.json"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+        if (fileExists) {
+            QVERIFY(writeFile(path, content));
         }
+        QCOMPARE(QFile::exists(path), fileExists);
 
         CatalogueRootView root(nullptr, path);
         // The QPointer turns null when the label is destroyed, so the check below proves that the
@@ -65,12 +87,10 @@
     void showsItsChildOnceTheCatalogueLoaded()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("ru.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"cancel": "Отмена"})");
-        // Closing flushes the buffered text to disk before the root view is given the path.
-        file.close();
+        const QByteArray content(R"({"cancel": "Отмена"})");
+        QVERIFY(writeFile(path, content));
 
         CatalogueRootView root(nullptr, path);
         // The label takes a plain string here, before the root is shown, so the catalogue must
@@ -83,6 +103,7 @@
         QCOMPARE(root.child(), app);
         QVERIFY(app->isVisible());
         QCOMPARE(app->text(), QStringLiteral("Отмена"));
+        // init() made the default locale en_US, so Russian here is the root view's own choice.
         QCOMPARE(root.locale().name(), QStringLiteral("ru_RU"));
     }
 };
